Start-up in `init` repeats itself, which makes its fixed order hard to follow. The `identity_set` event is signalled in two places, one for a missing host name and one after the options are parsed, so another failure path could easily forget it and leave the stderr thread waiting. The parent's address is looked up once to record it and again to build its entry, and the line buffer is tested before a call that makes the same test. Please state each of these once, with the order of steps, results and error codes unchanged.

The part of `init` that settles the identity is harder to read than what it does. It calls `set_identity`, and if that fails it signals `identity_set` and returns 0. Otherwise it clears the tables, calls `parse_options`, signals `identity_set` and only then looks at whether parsing succeeded. The rule behind this is simple: the stderr thread reads the address and the channel type unlocked, so it must be released when both are final, and also when start-up gives up. Today that rule is spread over two calls to `set()` and two booleans, `identified` and `parsed`.

The risk lies in the next change. Whoever adds a step that can fail between `set_identity` and the second `set()` has to remember to signal the event on that path too. I want one function that runs the three steps, signals once at its end and returns whether they succeeded. I call it `settle_identity`. `init` then needs a single check. The comment about the stderr thread moves there, next to the only signal, and says that the event is set after a failure as well.

A scope guard that signals in its destructor would also give a single signal, but in `init` its scope would need care: the event must be set before `debug_init` and the parent's set-up, not when `init` returns. Moving the `set()` into `set_identity` would be wrong, because the channel type comes from the options, which are parsed later. A small function with a single exit expresses the right moment directly and needs no new type.

The parent is the second repetition. `init` fetches `ZELM_ARG_STRING(ZELM_ARG_PARENTID)` to fill `parent_address`, and on the next line calls `make_parent_entry`, which fetches the same argument again. Both concern who started the process, so one function can fetch the argument once, record it and go on to the entry. As it then does more than make an entry, I rename it `set_up_parent`; it has internal linkage, so no other file can depend on the old name. The copy has to come before `new_handle`, because today the address is already recorded when no handle can be had, and that should stay so.

Some values make this concrete. With a parent id of "4711@hosta", the present lines copy that text into `parent_address`, fetch it again and store it in the entry's `address`; the new lines do the same from one fetch. With "dro", `parent_address` becomes "dro" and `*handle` becomes -1 in both versions. With no parent id, `parent_address` is left alone and `*handle` is -1 in both. The argument is now read before `new_handle` instead of after it; that function probably only searches the entry table and does not touch the arguments, which is worth a quick check.

The failure paths come out the same. If `set_identity` returns false, the tables are not cleared, the options are not parsed, the event is set and `init` returns 0. If `parse_options` returns false, the tables have been cleared, the event is set and `init` returns 0 before `debug_init`. The new function sets no error code of its own, so whatever the failing step left in place still stands.

The third repetition is the guard `!l.line.data &&` in front of `init_line_buffer`. That function begins by returning 1 when `line.data` is set, so the outer test decides nothing: with a buffer present both forms continue, and without one both allocate it or return 0. I drop the outer test and put a comment on `init_line_buffer` saying that an existing buffer counts as success, since `init` now relies on it. The function is also reached through the exported interface in `process.cpp`, so its behaviour must not move.

For a test, the useful points are those an observer can check: `parent_address` and the returned handle for an ordinary parent, for "dro" and for none, and that `identity_set` is signalled after a host name failure as well as after success. A case that calls `init_line_buffer` before `init` would pin down that an existing buffer is kept. None of these expectations differs from what the present code gives, so existing tests should need no change.

@@ -85,10 +85,26 @@
     ZelmErrorNo = 0;
 }
 
-// The parent's entry, when a process (not the daemon) started us.
-bool make_parent_entry(char** argv, int* handle) {
+// Makes the address and the channel type (set by the options) final. The
+// stderr thread reads both unlocked and sends its first line only once
+// identity_set is set, so that happens here, after a failure too.
+bool settle_identity(int* argc, char** argv) {
+    bool settled = set_identity();
+    if (settled) {
+        clear_tables();
+        settled = zelm::app::parse_options(argc, argv);
+    }
+    lib().identity_set.set();
+    return settled;
+}
+
+// Records who started us, and makes the parent's entry when that was a
+// process (not the daemon).
+bool set_up_parent(char** argv, int* handle) {
+    Library& l = lib();
+    const char* parent = ZELM_ARG_STRING(ZELM_ARG_PARENTID);
+    if (parent) std::snprintf(l.parent_address, sizeof l.parent_address, "%s", parent);
     if (!zelm::state::new_handle(handle)) return false;
-    const char* parent = ZELM_ARG_STRING(ZELM_ARG_PARENTID);
     if (!parent || kbl_strcmp(parent, "dro") == 0) {
         *handle = -1;
         return true;
@@ -96,7 +112,7 @@
     ZelmEntry& e = ZelmMessage[*handle];
     e.entryState = ENTRY_ACTIVE;
     if (!zelm::state::assign_string(&e.address, parent) ||
-        !zelm::state::assign_string(&e.fromAddress, lib().own_address) ||
+        !zelm::state::assign_string(&e.fromAddress, l.own_address) ||
         (argv && !zelm::state::assign_string(&e.program, ZELM_ARG_STRING(ZELM_ARG_PARENTNAME)))) {
         e.entryState = ENTRY_FREE;
         return false;
@@ -132,28 +148,16 @@
     start_up_sleep(*argc, argv);
     set_up_buffering();
     if (!zelm::runtime::init_stdio(*argc, argv)) return fail(ZELM_E_INITIALIZED);
-    bool identified = set_identity();
-    // The stderr thread sends its first line once the address and the
-    // channel type (set by the options) are final: it reads both unlocked.
-    if (!identified) {
-        l.identity_set.set();
-        return 0;
-    }
-    clear_tables();
-    bool parsed = parse_options(argc, argv);
-    l.identity_set.set();
-    if (!parsed) return 0;
+    if (!settle_identity(argc, argv)) return 0;
     zelm::state::debug_init(ZelmArgs[ZELM_ARG_DEBUG].value != 0);
-    if (const char* parent = ZELM_ARG_STRING(ZELM_ARG_PARENTID))
-        std::snprintf(l.parent_address, sizeof l.parent_address, "%s", parent);
-    if (!make_parent_entry(argv, handle)) return 0;
+    if (!set_up_parent(argv, handle)) return 0;
     zelm::messaging::send_init();
     zelm::messaging::recv_init();
     l.parent_handle = *handle;
     l.init_thread = std::this_thread::get_id();
     l.initialized = 1;
     if (!zelm::messaging::queue_init()) return 0;
-    if (!l.line.data && !zelm::app::init_line_buffer()) return 0;
+    if (!zelm::app::init_line_buffer()) return 0;
     return zelm::runtime::start_input_thread();
 }
 
@@ -176,6 +180,8 @@
     return ZelmArgs[ZELM_ARG_DEBUG].value != 0 || ZelmArgs[ZELM_ARG_ASCIIONLY].value != 0;
 }
 
+// Allocates the line buffer; one that exists already is kept and counts as
+// success.
 int init_line_buffer() {
     LineBuffer& line = lib().line;
     if (line.data) return 1;
